The beacon tests do not cover move assignment, or what happens to a window class when its listener goes out of scope. A request lost while a listener changes hands would go unnoticed. Please add coverage that a pending request survives move assignment, that destroying the moved-from beacon leaves the new owner listening, and that destroying a listening beacon frees its class for the next one.

WindowBeacon is a move-only owner of a listening socket: its header declares a move constructor, a move assignment operator, and a destructor that calls Close. The test that ends just before SignalWithNoListenerFailsFast checks that a beacon named moved can take a request. As far as I know, no test here assigns one beacon to another, and none lets a listening beacon go out of scope and then looks at its class. Those are ordinary ways to hand over or give up a listener, and a mistake in either would lose "come forward" requests silently.

I want three small cases instead of one long one, so that a failure names the rule that broke. The first sends a request before the assignment, because the sender has already been told that a listener took it. The header shows fd_ as the only data member, so the pending request should travel with the socket. With source listening and one request waiting, target.TakeRequests() should return true after the assignment and false on the next call, while source reports that it is not listening and has nothing to take. A second request sent afterwards should reach target as well.

The second case puts the source in an inner scope. If move assignment copied the descriptor without clearing it in the source, the source's destructor would close the socket that outer now uses. Listening() only tests whether fd_ is non-negative, so it would still return true for outer in that situation. The case therefore signals the class after the scope ends and requires outer to take the request. It then closes outer and expects the signal to fail, which shows that outer was the last owner.

The third case covers the plain destructor. A beacon listens inside a scope, the scope ends, and a signal to the same name should return false. A new beacon should then be able to listen for that name. Calling Close explicitly would not pin this down, since the point is that leaving the scope is enough.

I assign only into beacons that are not listening yet. What happens to a class that the destination already holds depends on the body of the assignment operator, which I would have to check first, so I make no claim about it. Everything can run in one process, because ownership of the descriptor is what matters here, so no fork is needed. Each case gets its own short label for UniqueClass, which probably keeps the names apart from those of the other tests. The file already relies on std::move, yet <utility> is absent from the standard headers next to <thread>, so I include it directly now that the tests depend on it more.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zk::platform {
 namespace {
@@ -49,6 +50,46 @@
     EXPECT_FALSE(second.Listening());
     EXPECT_TRUE(SignalWindowBeacon(name));
     EXPECT_TRUE(moved.TakeRequests());
+}
+
+TEST(WindowBeaconTest, MoveAssignmentKeepsPendingRequests) {
+    std::string name = UniqueClass("assign");
+    WindowBeacon source, target;
+    ASSERT_TRUE(source.Listen(name));
+    EXPECT_TRUE(SignalWindowBeacon(name));
+    target = std::move(source);
+    EXPECT_TRUE(target.Listening());
+    EXPECT_FALSE(source.Listening());
+    EXPECT_FALSE(source.TakeRequests());
+    EXPECT_TRUE(target.TakeRequests());  // sent before the move
+    EXPECT_FALSE(target.TakeRequests());
+    EXPECT_TRUE(SignalWindowBeacon(name));
+    EXPECT_TRUE(target.TakeRequests());
+}
+
+TEST(WindowBeaconTest, DestroyingTheMovedFromBeaconKeepsTheClass) {
+    std::string name = UniqueClass("outlive");
+    WindowBeacon outer;
+    {
+        WindowBeacon inner;
+        ASSERT_TRUE(inner.Listen(name));
+        outer = std::move(inner);
+    }
+    EXPECT_TRUE(SignalWindowBeacon(name));
+    EXPECT_TRUE(outer.TakeRequests());
+    outer.Close();
+    EXPECT_FALSE(SignalWindowBeacon(name));
+}
+
+TEST(WindowBeaconTest, DestructionFreesTheClass) {
+    std::string name = UniqueClass("scope");
+    {
+        WindowBeacon beacon;
+        ASSERT_TRUE(beacon.Listen(name));
+    }
+    EXPECT_FALSE(SignalWindowBeacon(name));
+    WindowBeacon next;
+    EXPECT_TRUE(next.Listen(name));
 }
 
 TEST(WindowBeaconTest, SignalWithNoListenerFailsFast) {
